The four approved-transfer lists (documents, summary, detail and the transfers of one goods) share their conditions only in part. Each statement spells out the approved status and the warehouse binding itself, and the two lists with one row per line also repeat the same tables and joins. A change to what counts as approved, or to how a line is joined to its warehouses and handler, has to be made in several places, and a missed one makes the lists disagree. State these rules once. Results, row order and bound values must stay as they are.

The approved lists have one helper in common, FilterSql, and it covers only the period and the three advanced filters. The status condition and the call to WarehouseBinding stay with the callers. OpenTransferDocuments, OpenTransferSummary, OpenTransferDetail and OpenGoodsTransfers each write db_status=1 into their own text, then append WarehouseBinding for the sender alias, then append the filter. That is one rule in four copies.

The copies already differ in small ways. Three of them end the status condition with a space before the warehouse binding, while OpenTransferDetail does not. In the summary the aliases are y and w, in the others a and c. None of this is wrong today, but a reader has to compare four strings to be sure that they mean the same thing. These lists are also meant to agree: the query tab opens documents, summary and detail with the same filter, so a condition changed in only one of them would show up as totals that do not match the documents.

The second repetition is between OpenTransferDetail and OpenGoodsTransfers. They share kLineHeader for the select list, but each writes out the five tables from jxc_kcdbd a to jxc_user e and the four joins between them. The only real difference is that the detail list also joins jxc_goods f and selects four of its columns. The comment on kLineHeader admits the weakness, because it asks callers to give the aliases a to e the right roles by hand.

For the conditions, I widen FilterSql instead of adding a second helper on top of it. Every caller of FilterSql here is an approved list, and each of them places the status and the binding directly before its result. A wrapper would leave two functions of which only one should ever be called. The function now takes a sender alias next to the header alias, and I rename the parameter a to header, since a is also a literal alias in the SQL and the summary passes y for it.

The sender alias has to be a parameter of its own and cannot be derived from the header alias. In the document and line lists the sender is c, in the summary it is w. Both parameters are QString, so swapping them would compile. The comment on FilterSql therefore says which is which, and the four calls can be checked by eye: a with c three times, and y with w once.

The order of the question marks is what needs the most care. Parameters are bound by position, so the text and params must keep the same sequence. The status condition contains no question mark, and the header describes the warehouse binding as the operator's own code, in contrast to the typed values that are bound. No present caller adds a value to params for it either. Placing both before the two date conditions therefore leaves params exactly as it is filled now: from, to, and then one value for each filter that is not empty.

OpenGoodsTransfers adds goodsSn after the filter values, and its b.g_sn=? still follows the filter text. That pairing stays correct, and the comment explaining it stays true.

For the line lists, I split the statement into kLineColumns, kLineTables and kLineJoins. A single constant could not serve both callers, because the detail list has to add something in three places: columns after the select list, a table after the from list and a join after the where conditions. A function with three optional strings would also work, but most of its arguments would be empty in the goods list. Plain constants also match how kHeaderNames and kLineHeader are already written.

Spacing is the one thing that can break silently when SQL is put together from parts. The new parts follow one rule: each of them that starts a new keyword begins with a space and does not rely on a trailing space in the part before it. So kLineTables starts with a space before from, kLineJoins with one before where, and the text of FilterSql with one before and. The select list loses its trailing space, since the detail list continues it with a comma. For the document list this gives two spaces after a.u_sn=d.u_sn, which has no meaning in SQL.

As an example, take from as 2024-03-01, to as 2024-03-31 23:59:59, inWarehouse as 02 and the other filters empty. Today OpenTransferDocuments writes a.db_status=1 and the binding on c, and FilterSql contributes the two date conditions and a.ck_in=?, with three values in params. With the new lines FilterSql returns all of it, in the same order, with the same three values. The statement differs only in one space.

With the same filter and goodsSn 1001, OpenGoodsTransfers has four values both now and afterwards: the two dates, 02 and 1001. Its text is the select list, the five tables, the four joins, the status, the binding, the dates, a.ck_in=? and finally b.g_sn=?. OpenTransferDetail gets the same sequence without the last condition, plus the four goods columns, jxc_goods f and b.g_sn=f.g_sn. In that list the join to the goods still comes before the status condition, as it does today.

A test should pin down the agreement between the lists on a small database. It needs one approved and one pending transfer in the period, and an approved one outside it, and only the first may appear in any of the four lists. A second case should set all three filters and a goods code, because that is where a wrong binding order would show. The detail list should also be checked for the goods columns, since its statement is put together from the most parts. The signatures of the four functions stay the same, so nothing that calls them has to follow.

@@ -17,19 +17,23 @@
 // pending transfers without narrowing them.
 QString Like(const QString& key) { return QLatin1Char('%') + key + QLatin1Char('%'); }
 
-// The period and the advanced filters on the header alias.
-QString FilterSql(const QString& a, const TTransferFilter& f, QVariantList& params)
+// All conditions the approved lists share: the status, the warehouse binding, the period and the
+// advanced filters. header is the alias of jxc_kcdbd, sender that of the jxc_ckxx row joined on
+// ck_out, which carries the warehouse binding. The text starts with " and", so it goes directly
+// after the joins of a statement.
+QString FilterSql(const QString& header, const QString& sender, const TTransferFilter& f, QVariantList& params)
 {
     // The two dates are always bound; each filter that is not empty adds one condition and one
-    // value. With only inWarehouse set and alias y, the text ends in " and y.ck_in=? " and params
+    // value. With only inWarehouse set and header y, the text ends in " and y.ck_in=? " and params
     // holds three values.
-    QString sql = QStringLiteral(" and %1.db_dbrq>=? and %1.db_dbrq<=? ").arg(a);
+    QString sql = QStringLiteral(" and %1.db_status=1 ").arg(header) + WarehouseBinding(sender)
+                  + QStringLiteral(" and %1.db_dbrq>=? and %1.db_dbrq<=? ").arg(header);
     params << f.from << f.to;
     for (const auto& [column, value] : {std::pair{QStringLiteral("ck_out"), f.outWarehouse},
                                         std::pair{QStringLiteral("ck_in"), f.inWarehouse},
                                         std::pair{QStringLiteral("u_sn"), f.handler}})
         if (!value.isEmpty()) {
-            sql += QStringLiteral(" and %1.%2=? ").arg(a, column);
+            sql += QStringLiteral(" and %1.%2=? ").arg(header, column);
             params << value;
         }
     return sql;
@@ -42,11 +46,16 @@
     "select a.*,b.ck_name as drck,c.ck_name as dcck,d.u_name from jxc_kcdbd a,jxc_ckxx b,jxc_ckxx c,jxc_user d "
     "where a.ck_in=b.ck_sn and a.ck_out=c.ck_sn and a.u_sn=d.u_sn ");
 
-// Holds the select list without a from clause, so that OpenTransferDetail can append goods
-// columns. Here c is the sender and d the receiver, and callers must give the aliases a to e these
-// roles.
-const QString kLineHeader = QStringLiteral(
-    "select a.*,b.db_sl,b.db_dj,b.db_zje,b.db_sj,b.g_sn,c.ck_name as dcck,d.ck_name as drck,e.u_name ");
+// The statement of the lists with one row per line, to be put together in this order. It is split
+// into columns, tables and joins so that OpenTransferDetail can add the goods to each of them.
+// Here c is the sender and d the receiver, the other way round than in kHeaderNames. The tables
+// and the joins start with a space and no part ends in one.
+const QString kLineColumns = QStringLiteral(
+    "select a.*,b.db_sl,b.db_dj,b.db_zje,b.db_sj,b.g_sn,c.ck_name as dcck,d.ck_name as drck,e.u_name");
+const QString kLineTables = QStringLiteral(
+    " from jxc_kcdbd a,jxc_dbsp b,jxc_ckxx c,jxc_ckxx d,jxc_user e");
+const QString kLineJoins = QStringLiteral(
+    " where a.gl_djh=b.gl_djh and a.ck_out=c.ck_sn and a.ck_in=d.ck_sn and a.u_sn=e.u_sn");
 
 } // namespace
 
@@ -78,11 +87,8 @@
 void OpenTransferDocuments(TQuery& query, const TTransferFilter& f)
 {
     QVariantList params;
-    const QString filter = FilterSql(QStringLiteral("a"), f, params);
-    OpenQuery(query,
-              kHeaderNames + QStringLiteral("and a.db_status=1 ") + WarehouseBinding(QStringLiteral("c")) + filter
-                  + QStringLiteral(" order by a.gl_djh desc"),
-              params);
+    const QString filter = FilterSql(QStringLiteral("a"), QStringLiteral("c"), f, params);
+    OpenQuery(query, kHeaderNames + filter + QStringLiteral(" order by a.gl_djh desc"), params);
 }
 
 // The inner select sums the approved lines per goods and the outer one adds the master data. Two
@@ -91,13 +97,12 @@
 void OpenTransferSummary(TQuery& query, const TTransferFilter& f)
 {
     QVariantList params;
-    const QString filter = FilterSql(QStringLiteral("y"), f, params);
+    const QString filter = FilterSql(QStringLiteral("y"), QStringLiteral("w"), f, params);
     OpenQuery(query,
               QStringLiteral("select a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.* from jxc_goods a,"
                              "(select x.g_sn,sum(x.db_sl) as sl,sum(x.db_zje) as zje from jxc_dbsp x,jxc_kcdbd y,"
-                             "jxc_ckxx w where y.ck_out=w.ck_sn and x.gl_djh=y.gl_djh and y.db_status=1 ")
-                  + WarehouseBinding(QStringLiteral("w")) + filter
-                  + QStringLiteral(" group by x.g_sn) b where a.g_sn=b.g_sn order by b.g_sn"),
+                             "jxc_ckxx w where y.ck_out=w.ck_sn and x.gl_djh=y.gl_djh")
+                  + filter + QStringLiteral(" group by x.g_sn) b where a.g_sn=b.g_sn order by b.g_sn"),
               params);
 }
 
@@ -105,28 +110,22 @@
 void OpenTransferDetail(TQuery& query, const TTransferFilter& f)
 {
     QVariantList params;
-    const QString filter = FilterSql(QStringLiteral("a"), f, params);
+    const QString filter = FilterSql(QStringLiteral("a"), QStringLiteral("c"), f, params);
     OpenQuery(query,
-              kLineHeader
-                  + QStringLiteral(",f.g_name,f.dw_name,f.gg_name,f.color_name from jxc_kcdbd a,jxc_dbsp b,"
-                                   "jxc_ckxx c,jxc_ckxx d,jxc_user e,jxc_goods f where a.gl_djh=b.gl_djh and "
-                                   "a.ck_out=c.ck_sn and a.ck_in=d.ck_sn and a.u_sn=e.u_sn and b.g_sn=f.g_sn and "
-                                   "a.db_status=1")
-                  + WarehouseBinding(QStringLiteral("c")) + filter + QStringLiteral(" order by a.id desc"),
+              kLineColumns + QStringLiteral(",f.g_name,f.dw_name,f.gg_name,f.color_name") + kLineTables
+                  + QStringLiteral(",jxc_goods f") + kLineJoins + QStringLiteral(" and b.g_sn=f.g_sn") + filter
+                  + QStringLiteral(" order by a.id desc"),
               params);
 }
 
 void OpenGoodsTransfers(TQuery& query, const TTransferFilter& f, const QString& goodsSn)
 {
     QVariantList params;
-    const QString filter = FilterSql(QStringLiteral("a"), f, params);
+    const QString filter = FilterSql(QStringLiteral("a"), QStringLiteral("c"), f, params);
     // Added after the filter values because its question mark stands last in the statement.
     params << goodsSn;
     OpenQuery(query,
-              kLineHeader
-                  + QStringLiteral("from jxc_kcdbd a,jxc_dbsp b,jxc_ckxx c,jxc_ckxx d,jxc_user e where "
-                                   "a.gl_djh=b.gl_djh and a.ck_out=c.ck_sn and a.ck_in=d.ck_sn and a.u_sn=e.u_sn and "
-                                   "a.db_status=1 ")
-                  + WarehouseBinding(QStringLiteral("c")) + filter + QStringLiteral(" and b.g_sn=? order by a.id desc"),
+              kLineColumns + kLineTables + kLineJoins + filter
+                  + QStringLiteral(" and b.g_sn=? order by a.id desc"),
               params);
 }
